A parallel batch in `generate` can hang forever. A song's run is only listened to after it has ended, so a run that prints more than the pipe to it can hold stops in the middle of writing and never ends. The batch then keeps waiting for it, that place is never freed for another song, and no summary or exit code appears. A batch should finish however much its songs' runs print, with each song still reported in one piece under its counter when it is done. Songs whose run cannot be started should still count as failed.

In a parallel batch every song is a child run of the tool, started through `juce::ChildProcess`. What the child prints travels through a pipe, and the only place that empties this pipe is `reportFinishedRun`, which calls `readAllProcessOutput()`. The loop in `runInParallel` gets there only when `isRunning()` has turned false. So the order today is to wait for the process to end first and to read its output second.

That order is only safe while the output fits in the pipe. A Linux pipe holds 65,536 bytes by default. When it is full, the child's next write blocks until somebody reads. The batch does not read, because the child has not ended, and the child cannot end, because its write is blocked. Each side waits for the other, and the 20 ms polling simply goes on.

A song's normal report is probably far below that size, so most batches never meet this. However, the child's errors arrive in the same text as its output, and libraries that run inside the child can print there too. A preview, for instance, loads FluidSynth and a soundfont that the user chooses, and a warning repeated for many notes could add up. The batch should not depend on how talkative that code is.

Take three songs and two jobs, and let song 0 print 100,000 bytes. Under the present lines song 0 blocks after the first 65,536 bytes. Song 1 ends and is printed as [1/3], song 2 takes its place and is printed as [2/3], and then `finished` stays at 2 while the loop needs 3. If songs 0 and 1 both print that much, both places stay occupied and song 2 is never started. With the new lines all 100,000 bytes are taken as they come, song 0 ends, and `finished` reaches 3 in both cases.

The output therefore has to be read while the child is running. Calling `readProcessOutput` from the polling loop looks simpler, but as far as I know that call blocks until it has data or the pipe closes, so one quiet child would hold up the collection of all the others. Sending the child's output to a file would avoid the pipe, but `ChildProcess` offers no such redirection, and the file would need cleaning up as well. A reader per run is the smallest thing that works: `std::async` with `std::launch::async` calls the same `readAllProcessOutput()`, and the `std::future` in `SongRun` hands the text over. The number of readers is bounded by `jobs`, like the number of runs.

Ownership needs care, because `SongRun` objects are moved when the vector grows and when a finished run is erased. The reader gets the raw `ChildProcess` pointer, which stays valid across those moves because the `unique_ptr` owns it on the heap. I declare `output` after `process`, so that when a `SongRun` is destroyed the future goes first and waits for its reader before the process object disappears. On the usual path the future has already been emptied by `get()` in `reportFinishedRun`, so erasing the run does not wait for anything.

The test for a finished run has to change too. I want a run to count as ended when its output has been read to the end and the process is gone, and the order of these two questions matters. If `isRunning()` were asked first and returned false while the reader was still busy, the next pass would ask it again about a process that has already been collected, and I do not want the exit code to depend on how JUCE answers then. Asking the future first avoids this: `isRunning()` is only called after the reader is done, and the first false answer takes the run out of the list. It also means that the reader and the loop never use the same `ChildProcess` at the same moment.

Starting a thread can itself fail, and `std::async` reports that with `std::system_error`. If this escaped, it would abandon the whole batch because of one song. A child without a reader would be back in the old situation, so I kill it and reset `process`. That is already the mark of a run that could not start, so the song gets the existing "cannot start the tool for it" message and counts as failed, while the others go on. The child processes themselves are still started from the batch's own thread, which matters if `InterruptCleanup` ties a child's life to its parent.

For ordinary runs the visible result stays the same. A child that prints a few hundred bytes gives the same `report` string as before, and the code that splits it into lines and routes them to `out` or `err` is untouched. Reports still come out in finishing order and whole, because the text is only printed once it is complete. The text is held in memory until then, which at these sizes does not matter.

A test should give `runBatchesWith` a small script that prints well over 65,536 bytes and exits with 0, then run two songs with two jobs and check that `run` returns `kExitOk` and that the last line of each script's output arrives. A second script that prints as much and exits with 1 should give `kExitFailed` and name both songs in the summary. Both need a time limit, since the failure they guard against is a hang. It is also worth checking that a program file that cannot be executed still leads to failed songs and a normal end of the batch.

@@ -16,11 +16,14 @@
 #include "preview/DrumPreview.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace korvane::cli
 {
@@ -173,6 +176,10 @@
     {
         size_t index = 0;
         std::unique_ptr<juce::ChildProcess> process;
+        /** Everything the run prints, read while it runs; valid whenever `process` is set.
+            Declared after `process`, so that it is destroyed first and its reader has ended
+            before the process it reads from goes. */
+        std::future<juce::String> output;
     };
 
     /** Starts the tool for one song of a batch, with its own outputs and the batch's settings. */
@@ -195,12 +202,32 @@
         arguments.addArray (options.playArguments);
         arguments.addArray ({ "--", target.song.getFullPathName() });
 
-        SongRun run { index, std::make_unique<juce::ChildProcess>() };
+        SongRun run { index, std::make_unique<juce::ChildProcess>(), {} };
 
         // A null process marks a run that could not start; the code below treats it as finished
         // and failed, so it still counts towards the total.
         if (! run.process->start (arguments))
+        {
             run.process.reset();
+            return run;
+        }
+
+        // The pipe from the run holds only so much. A run that fills it waits in its next write
+        // until somebody reads, so its output is read from the start and not once it has ended.
+        // The process stays at its address when the SongRun is moved.
+        auto* process = run.process.get();
+
+        try
+        {
+            run.output = std::async (std::launch::async, [process] { return process->readAllProcessOutput(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to read with: the run could block for good, so it is ended and counts as
+            // one that could not start.
+            process->kill();
+            run.process.reset();
+        }
 
         return run;
     }
@@ -210,7 +237,7 @@
     bool reportFinishedRun (SongRun& run, const juce::String& songName, size_t finished, size_t total, std::ostream& out, std::ostream& err)
     {
         const auto report = run.process == nullptr ? "groovesmith: " + songName + ": cannot start the tool for it\n"
-                                                   : run.process->readAllProcessOutput();
+                                                   : run.output.get();
         const bool ok = run.process != nullptr && run.process->getExitCode() == 0;
 
         // The song's own run names it first; then come its report and its problems,
@@ -229,6 +256,20 @@
         out << std::flush;
         err << std::flush;
         return ok;
+    }
+
+    /** True once a run has ended and all it printed has been read, or when it never started. */
+    bool hasEnded (SongRun& run)
+    {
+        if (run.process == nullptr)
+            return true;
+
+        // The output first: the process is then asked only when its reader is done with it, and
+        // never again after it has answered that it ended, which keeps its exit code.
+        if (run.output.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+            return false;
+
+        return ! run.process->isRunning();
     }
 
     /** Runs each song in a tool run of its own, `jobs` at a time, printing each song's report
@@ -249,7 +290,8 @@
 
         // Each pass fills the free places, collects the runs that have ended and then waits 20 ms.
         // With three songs and two jobs, songs 0 and 1 start; if song 1 ends first it is printed
-        // as [1/3], and song 2 starts on the next pass.
+        // as [1/3], and song 2 starts on the next pass. What the runs print meanwhile is taken by
+        // their readers, so none of them waits for this loop.
         while (finished < targets.size())
         {
             for (; next < targets.size() && running.size() < (size_t) jobs; ++next)
@@ -257,7 +299,7 @@
 
             for (auto it = running.begin(); it != running.end();)
             {
-                if (it->process != nullptr && it->process->isRunning())
+                if (! hasEnded (*it))
                 {
                     ++it;
                     continue;
